The print device tests only ever print a job at the moment the run ends it. A preview works differently: it composes the whole run first and prints the finished jobs from the recording later, and no test covers that route. We want tests that print recorded jobs afterwards and check three things. The pages must match those of a direct print, jobs must print in any order with their own settings, and files must be named, grouped and reported as failed as they are for direct printing. Otherwise the preview's printing could break unnoticed.

The fixtures here print through `DeviceSurface`, which hands each job to its `QtPrintDevice` inside `endJob`. The fixture helpers follow that pattern: `slipFont` and `printAt` in `QtPrintDeviceTest`, and `print` in `JobGroupTest`, all act on the member `surface`. So a job is always painted immediately after it is composed, from a recording whose newest job is the one being printed.

The program has a second route. A `RecordingPrintSurface` can be built without a device, in which case its jobs end delivered and nothing is printed. The preview prints that recording later by calling `printJob` on a device with a job index, and it uses `beginJobGroup` and `endJobGroup` for recorded groups. On this route the recording may already hold several finished jobs, and the surface that composed it may be gone.

That difference matters for the kind of mistake that can slip in. If the device took the last job instead of the job it is asked for, printing job by job would hide it. It shows once jobs are printed out of order. I have no sign that the device does any of this wrong today; the gap is that nothing here would tell us.

I want to drive the device directly through `printJob`, not through the program's `printRecording` function. `printRecording` needs a `BusyPointer`, which has nothing to do with what lands in the PDF, and its own loop and stopping rule probably deserve a separate test. Calling the device directly also lets a test choose the order of the jobs, which a front-to-back loop cannot do.

To compose the same content on both kinds of surface, the helpers have to accept any `PrintSurface`. I move the bodies of `slipFont` and `printAt` into the free functions `setSlipFont` and `printTextAt`, and the fixture members forward to them with `*surface`. Existing tests keep calling `slipFont()` and `printAt(...)` as they do now. In `JobGroupTest`, `print` gains an overload that takes the target surface. That overload goes through `printTextAt`, so it now also requires `setPosX` and `setPosY` to report true, where the present body checks only `printText`.

The central case composes one job twice, first on the device surface and then on a surface without a device, and compares the two PDFs. `expectSamePages` requires the same page count, the same page sizes and the same words on the same pages, with edges equal within `tolerance`. I compare what `PdfReader` reads instead of the raw bytes, because a PDF usually carries a creation time that would make identical pages differ.

Agreement alone is not enough, because both routes could be wrong in the same way. The test therefore also states absolute values. The composed job ejects once, prints "p" and "A" on a portrait page, places a mark and then turns to landscape for "l". That makes three pages, with "p" on page 2 and "l" on page 3, and page 3 must be wider than it is high.

The mark is the interesting value. "A" is printed at 50 mm as continuing text, so `posX` becomes 50 plus the width of "A", and the run then moves right by that width once more. The mark "x" must therefore start at 50 plus twice the width, at a top of 60 mm. This pins down that positions computed from the metrics while composing are still the positions printed later. It also sends `printMark` through the device to a PDF.

The same test removes the direct file before composing the second job and checks that the path is still empty after the surface without a device has ended it. Without that step, a stale file from the first print could pass for the output of the second.

The order test records two jobs and releases the surface before printing. Job 0 is landscape, in millimetres, with "a" at 10. Job 1 sets no unit or orientation and puts "b" at 1440, which is 25.4 mm in the default twips. Under the present helpers such jobs can only come out in the order 0, 1. The new test prints job 1 first and expects "b" near 25.4 on a portrait page, then prints job 0 and expects "a" at 10 on a landscape page. If the device kept an orientation from the previous print, one of the two would miss.

Folder targets need their own case, because printing the same recorded job twice is ordinary use of a preview. With the clock frozen at 6:05:09 on 7 December 2026, the first print must be named `keyprint6-20261207-060509.pdf` and the second must get the `-2` suffix. Both files must hold the same pages, so the second print neither replaces nor alters the first.

Failures matter more on this route than on the direct one, since the recording survives and the user can simply try again. One case prints into a missing folder, expects `PdfNotWritable` with no file named, creates the folder and prints the same job successfully. The other runs into the 2048-byte `FileSizeLimit`, checks that the truncated file is gone and then prints the same job whole. In both cases the job is composed only once, so success the second time shows that the failed attempt left the recording usable.

For groups, the recording must list one group that starts at job 0 and holds two jobs. Printed between `beginJobGroup` and `endJobGroup`, they must form one file of three pages, with "a" on page 1, a blank page 2 and "b" on page 3, and with pages 2 and 3 in landscape. While the group is open, each job's outcome must leave `pdfFile` empty. Printed afterwards without a group, the same two jobs must get the `-2` and `-3` names with one and two pages, which shows that it is the calls on the device that decide on the shared file.

Two things I leave out deliberately. A recorded job that puts nothing on a page is not printed here, because whether the recording lists such a job at all still has to be checked. Two-sided printing is not compared either, since these tests read it from the recording and not from the PDF. No program code has to change for any of this; only the headers for the recording and its surface are included by name.

@@ -6,10 +6,13 @@
  * numbers repeats. The failure tests make the file impossible to write and expect a PdfNotWritable
  * outcome, no job file and a surface that still serves the next job. The job-group tests show that
  * the jobs between beginJobGroup and endJobGroup go into one file, which is finished only when the
- * group ends.
+ * group ends. The tests named Recorded... print the way a preview does: the jobs are composed first,
+ * on a RecordingPrintSurface without a device, and printed from the recording afterwards.
  */
 #include "printing/QtPrintDevice.h"
 
+#include "core/print/PrintRecording.h"
+#include "core/print/RecordingPrintSurface.h"
 #include "tests/support/DeviceSurface.h"
 #include "tests/support/PdfReader.h"
 
@@ -30,6 +33,46 @@
 // PdfReader's word positions are compared against positions given in millimetres, the unit most
 // tests print in.
 constexpr double tolerance = 0.1; // millimetres
+
+// Besides setting the font, switches the units to millimetres, so positions given after this call
+// are in millimetres.
+void setSlipFont(PrintSurface& surface) {
+    surface.setFontName(QStringLiteral("arial black"));
+    surface.setUnits(PrintSurface::Units::Millimetres);
+    surface.setBold(true);
+    surface.setFontSize(9);
+}
+
+bool printTextAt(PrintSurface& surface, double x, double y, const QString& text) {
+    // The bitwise & runs all three calls even when one of them reports false; the result is true
+    // only if all three succeed.
+    return surface.setPosX(x) & surface.setPosY(y) & surface.printText(text);
+}
+
+// Both PDFs hold equally many pages of the same sizes, with the same words in the same places.
+// The files' bytes are not compared, as they may carry the time of writing.
+void expectSamePages(const PdfReader& expected, const PdfReader& actual) {
+    ASSERT_TRUE(expected.ok());
+    ASSERT_TRUE(actual.ok());
+    ASSERT_EQ(actual.pageCount(), expected.pageCount());
+    for (int page = 1; page <= expected.pageCount(); ++page) {
+        EXPECT_NEAR(actual.pageSize(page).width(), expected.pageSize(page).width(), tolerance)
+            << "page " << page;
+        EXPECT_NEAR(actual.pageSize(page).height(), expected.pageSize(page).height(), tolerance)
+            << "page " << page;
+    }
+    ASSERT_EQ(actual.words().size(), expected.words().size());
+    for (size_t i = 0; i < expected.words().size(); ++i) {
+        const PdfReader::Word& want = expected.words()[i];
+        const PdfReader::Word& got = actual.words()[i];
+        EXPECT_EQ(got.text, want.text) << "word " << i;
+        EXPECT_EQ(got.page, want.page) << "word " << i;
+        EXPECT_NEAR(got.left, want.left, tolerance) << "word " << i;
+        EXPECT_NEAR(got.top, want.top, tolerance) << "word " << i;
+        EXPECT_NEAR(got.right, want.right, tolerance) << "word " << i;
+        EXPECT_NEAR(got.bottom, want.bottom, tolerance) << "word " << i;
+    }
+}
 
 class QtPrintDeviceTest : public ::testing::Test {
 protected:
@@ -41,19 +84,10 @@
         surface = DeviceSurface::toPdfFile(path);
     }
 
-    // Besides setting the font, switches the units to millimetres, so positions given after this
-    // call are in millimetres.
-    void slipFont() {
-        surface->setFontName(QStringLiteral("arial black"));
-        surface->setUnits(PrintSurface::Units::Millimetres);
-        surface->setBold(true);
-        surface->setFontSize(9);
-    }
+    void slipFont() { setSlipFont(*surface); }
 
     bool printAt(double x, double y, const QString& text) {
-        // The bitwise & runs all three calls even when one of them reports false; the result is
-        // true only if all three succeed.
-        return surface->setPosX(x) & surface->setPosY(y) & surface->printText(text);
+        return printTextAt(*surface, x, y, text);
     }
 
     QTemporaryDir dir;
@@ -198,6 +232,53 @@
     EXPECT_LT(c.top - 60, 14 * 25.4 / 72);
 }
 
+// One job of three pages: a blank one, a portrait one with a mark placed by measured widths, and a
+// landscape one that takes its unit and font from the page before.
+void composeSlips(PrintSurface& surface) {
+    surface.newPage();
+    setSlipFont(surface);
+    printTextAt(surface, 20, 30, QStringLiteral("p"));
+    surface.setPosX(50);
+    surface.setPosY(60);
+    surface.printText(QStringLiteral("A"), false);
+    // Leaves a gap as wide as the A between it and the mark.
+    surface.setPosX(surface.posX() + surface.measureText(QStringLiteral("A")));
+    surface.printMark(QStringLiteral("x"));
+    surface.setOrientation(PrintSurface::Orientation::Landscape);
+    surface.newPage();
+    printTextAt(surface, 12.5, 7.25, QStringLiteral("l"));
+}
+
+TEST_F(QtPrintDeviceTest, RecordedJobPrintsTheSamePagesAsADirectOne) {
+    composeSlips(*surface);
+    ASSERT_TRUE(surface->endJob().delivered());
+    const PdfReader direct(path);
+    ASSERT_TRUE(QFile::remove(path));
+
+    RecordingPrintSurface preview(surface->device().metrics());
+    composeSlips(preview);
+    const double widthOfA = preview.measureText(QStringLiteral("A"));
+    // Without a device the job ends delivered, yet nothing is written until it is printed.
+    ASSERT_TRUE(preview.endJob().delivered());
+    ASSERT_EQ(preview.recording().jobCount(), 1);
+    EXPECT_FALSE(QFileInfo::exists(path));
+    const PrintJobOutcome outcome = surface->device().printJob(preview.recording(), 0);
+    ASSERT_TRUE(outcome.delivered());
+    EXPECT_EQ(outcome.pdfFile, path);
+
+    const PdfReader pdf(path);
+    expectSamePages(direct, pdf);
+    // Two equal files could still both be wrong, so the places are checked as such too.
+    ASSERT_EQ(pdf.pageCount(), 3);
+    EXPECT_EQ(pdf.find(QStringLiteral("p")).page, 2);
+    EXPECT_EQ(pdf.find(QStringLiteral("l")).page, 3);
+    EXPECT_GT(pdf.pageSize(3).width(), pdf.pageSize(3).height());
+    const PdfReader::Word mark = pdf.find(QStringLiteral("x"));
+    EXPECT_EQ(mark.page, 2);
+    EXPECT_NEAR(mark.left, 50 + 2 * widthOfA, tolerance);
+    EXPECT_NEAR(mark.top, 60, tolerance);
+}
+
 TEST_F(QtPrintDeviceTest, NegativePositionsPrintWithoutError) {
     slipFont();
     // Text that starts above or left of the page, even half off it as at -50 mm, must not fail the
@@ -237,6 +318,37 @@
     EXPECT_LT(pdf.pageSize(1).width(), pdf.pageSize(1).height());
 }
 
+TEST_F(QtPrintDeviceTest, RecordedJobsPrintInAnyOrder) {
+    std::shared_ptr<const PrintRecording> recorded;
+    {
+        RecordingPrintSurface preview(surface->device().metrics());
+        setSlipFont(preview);
+        preview.setOrientation(PrintSurface::Orientation::Landscape);
+        printTextAt(preview, 10, 10, QStringLiteral("a"));
+        ASSERT_TRUE(preview.endJob().delivered());
+        // The second job keeps the defaults: portrait and twips.
+        preview.setPosX(1440);
+        preview.printText(QStringLiteral("b"));
+        ASSERT_TRUE(preview.endJob().delivered());
+        recorded = preview.takeRecording();
+    }
+    // The surface is gone; the recording alone is enough to print from, last job first.
+    ASSERT_EQ(recorded->jobCount(), 2);
+    ASSERT_TRUE(surface->device().printJob(*recorded, 1).delivered());
+    const PdfReader second(path);
+    ASSERT_EQ(second.words().size(), 1u);
+    EXPECT_EQ(second.words()[0].text, QStringLiteral("b"));
+    EXPECT_NEAR(second.words()[0].left, 25.4, 0.5);
+    EXPECT_LT(second.pageSize(1).width(), second.pageSize(1).height());
+
+    ASSERT_TRUE(surface->device().printJob(*recorded, 0).delivered());
+    const PdfReader first(path);
+    ASSERT_EQ(first.words().size(), 1u);
+    EXPECT_EQ(first.words()[0].text, QStringLiteral("a"));
+    EXPECT_NEAR(first.words()[0].left, 10, tolerance);
+    EXPECT_GT(first.pageSize(1).width(), first.pageSize(1).height());
+}
+
 // The frozen clock makes the time-stamped file names predictable, and programName becomes their
 // prefix.
 QtPrintDevice::Options folderOptions(const QString& folder, const QDateTime& time) {
@@ -264,6 +376,24 @@
     const QString stem = dir.filePath(QStringLiteral("keyprint6-20261207-060509"));
     EXPECT_EQ(files, QStringList({stem + QStringLiteral(".pdf"), stem + QStringLiteral("-2.pdf"),
                                   stem + QStringLiteral("-3.pdf")}));
+}
+
+TEST(QtPrintDeviceFolder, RecordedJobPrintedTwiceGetsTwoFiles) {
+    QTemporaryDir dir;
+    const QDateTime time(QDate(2026, 12, 7), QTime(6, 5, 9));
+    QtPrintDevice device(folderOptions(dir.path(), time));
+    RecordingPrintSurface preview(device.metrics());
+    setSlipFont(preview);
+    printTextAt(preview, 20, 30, QStringLiteral("x"));
+    ASSERT_TRUE(preview.endJob().delivered());
+    const PrintJobOutcome first = device.printJob(preview.recording(), 0);
+    const PrintJobOutcome second = device.printJob(preview.recording(), 0);
+    ASSERT_TRUE(first.delivered());
+    ASSERT_TRUE(second.delivered());
+    const QString stem = dir.filePath(QStringLiteral("keyprint6-20261207-060509"));
+    EXPECT_EQ(first.pdfFile, stem + QStringLiteral(".pdf"));
+    EXPECT_EQ(second.pdfFile, stem + QStringLiteral("-2.pdf"));
+    expectSamePages(PdfReader(first.pdfFile), PdfReader(second.pdfFile));
 }
 
 TEST(QtPrintDeviceFolder, FailingPrinterReturnsControlAndRecovers) {
@@ -353,6 +483,23 @@
     EXPECT_TRUE(surface.lastJobFile().isEmpty());
 }
 
+TEST_F(PdfNotWritableTest, RecordedJobPrintsOnceItsFolderExists) {
+    const QString folder = dir.filePath(QStringLiteral("missing"));
+    QtPrintDevice device(folderOptions(folder, QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7))));
+    RecordingPrintSurface preview(device.metrics());
+    EXPECT_TRUE(printJob(preview));
+    // Composing needs no folder; only printing the recording does.
+    ASSERT_TRUE(preview.endJob().delivered());
+    const PrintJobOutcome refused = device.printJob(preview.recording(), 0);
+    expectNotWritable(refused, folder);
+    EXPECT_TRUE(refused.pdfFile.isEmpty());
+    // The same recorded job is tried again, without being composed anew.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("missing")));
+    const PrintJobOutcome printed = device.printJob(preview.recording(), 0);
+    ASSERT_TRUE(printed.delivered());
+    EXPECT_EQ(PdfReader(printed.pdfFile).pageCount(), 1);
+}
+
 TEST_F(PdfNotWritableTest, FullDevice) {
     const QString path = QStringLiteral("/dev/full");
     // Writes to /dev/full fail for lack of space; where it cannot be opened for writing the test
@@ -415,6 +562,22 @@
     EXPECT_EQ(PdfReader(path).pageCount(), 1);
 }
 
+TEST_F(PdfNotWritableTest, RecordedJobCutShortPrintsWholeLater) {
+    const QString path = dir.filePath(QStringLiteral("job.pdf"));
+    const auto device = QtPrintDevice::toPdfFile(path);
+    RecordingPrintSurface preview(device->metrics());
+    EXPECT_TRUE(printJob(preview));
+    ASSERT_TRUE(preview.endJob().delivered());
+    {
+        const FileSizeLimit limit(2048);
+        expectNotWritable(device->printJob(preview.recording(), 0), path);
+    }
+    EXPECT_FALSE(QFileInfo::exists(path));
+    // Room again: the recording still holds the whole job.
+    EXPECT_TRUE(device->printJob(preview.recording(), 0).delivered());
+    EXPECT_EQ(PdfReader(path).pageCount(), 1);
+}
+
 class JobGroupTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -427,10 +590,10 @@
 
     // Each text is one word at the same place, so the first word on a page tells which text the
     // page holds.
-    void print(const QString& text) {
-        surface->setPosX(20);
-        surface->setPosY(30);
-        EXPECT_TRUE(surface->printText(text));
+    void print(const QString& text) { print(*surface, text); }
+
+    static void print(PrintSurface& target, const QString& text) {
+        EXPECT_TRUE(printTextAt(target, 20, 30, text));
     }
 
     QStringList files() const {
@@ -488,6 +651,51 @@
               QStringLiteral("keyprint6-20260506-070809-2.pdf"));
 }
 
+TEST_F(JobGroupTest, RecordedGroupPrintsIntoOneFile) {
+    QtPrintDevice& device = surface->device();
+    RecordingPrintSurface preview(device.metrics());
+    preview.beginJobGroup();
+    print(preview, QStringLiteral("a"));
+    ASSERT_TRUE(preview.endJob().delivered());
+    preview.newPage();
+    preview.setOrientation(PrintSurface::Orientation::Landscape);
+    print(preview, QStringLiteral("b"));
+    ASSERT_TRUE(preview.endJob().delivered());
+    ASSERT_TRUE(preview.endJobGroup().delivered());
+    EXPECT_TRUE(files().isEmpty());
+
+    const PrintRecording& recorded = preview.recording();
+    ASSERT_EQ(recorded.groupCount(), 1);
+    EXPECT_EQ(recorded.group(0).firstJob, 0);
+    ASSERT_EQ(recorded.group(0).jobCount, 2);
+    device.beginJobGroup();
+    for (int job = 0; job < 2; ++job) {
+        const PrintJobOutcome outcome = device.printJob(recorded, job);
+        EXPECT_TRUE(outcome.delivered());
+        EXPECT_TRUE(outcome.pdfFile.isEmpty()); // only the group's end names the file
+    }
+    const PrintJobOutcome group = device.endJobGroup();
+    ASSERT_TRUE(group.delivered());
+    EXPECT_EQ(group.pdfFile, dir.filePath(QStringLiteral("keyprint6-20260506-070809.pdf")));
+    const PdfReader pdf(group.pdfFile);
+    ASSERT_EQ(pdf.pageCount(), 3);
+    EXPECT_EQ(pdf.find(QStringLiteral("a")).page, 1);
+    EXPECT_TRUE(pdf.wordsOnPage(2).empty());
+    EXPECT_EQ(pdf.find(QStringLiteral("b")).page, 3);
+    for (int page = 1; page <= 3; ++page) {
+        EXPECT_EQ(pdf.pageSize(page).width() > pdf.pageSize(page).height(), page > 1)
+            << "page " << page;
+    }
+    // Printed outside a group, the same recorded jobs get a file each: one page, then two.
+    for (int job = 0; job < 2; ++job) {
+        const PrintJobOutcome outcome = device.printJob(recorded, job);
+        ASSERT_TRUE(outcome.delivered());
+        EXPECT_EQ(QFileInfo(outcome.pdfFile).fileName(),
+                  QStringLiteral("keyprint6-20260506-070809-%1.pdf").arg(job + 2));
+        EXPECT_EQ(PdfReader(outcome.pdfFile).pageCount(), job + 1);
+    }
+}
+
 TEST_F(JobGroupTest, GroupOfEmptyJobsWritesNothing) {
     surface->beginJobGroup();
     // Setting units puts nothing on a page, so the group ends without creating any file.
